The main window cannot follow a change of language while the program runs. setupUi sets the texts once, and nothing sets them again when a translator is installed later. Calling retranslateUi by hand is no remedy: it selects "Intro 1" again, puts the beat back to "4/4", empties the project name and both trim fields, and overwrites the window title.

The window should show its labels, menus, tooltips, shortcuts and section names in the new language as soon as Qt announces the change. The title, the field contents and the chosen section must survive. A freshly built window should look as it does today.

At the end of setupUi the form calls retranslateUi once, selects the first section and connects the slots. The main window itself calls just setupUi, so the texts stay in whatever language was active at construction. If a translator is installed afterwards, Qt announces it with a LanguageChange event, but nothing in the form reacts to that event.

The obvious remedy is to call retranslateUi again when the event arrives. The present body is not fit for that, because it mixes two kinds of content. Some of its calls write words, such as the tooltip of mLEditTrimEnd. Others write starting values into fields: the project name and both trim fields become empty, and mLEditBeat becomes "4/4". During construction the difference is harmless. In a running program it throws away the user's input.

The combo box loses its state in a different way. The present code clears mCmbTrimSec and inserts the 15 names again. Clearing drops the current index to -1, and inserting into an empty box selects index 0. Each of those steps emits currentIndexChanged. By then the slots are connected, so the rest of the program would probably treat the refill as the user choosing "Intro 1".

Take a window where the user has chosen "Main B" at index 4, typed "3/4" as the beat and "1.5" as the trim start. One call to retranslateUi under the present lines leaves index 0, "4/4" and an empty trim start. Under the new lines the same call leaves index 4, "3/4" and "1.5", and the entry at index 4 carries the translated name of "Main B". The two signals for -1 and 0 do not occur.

So the work has two halves: retranslateUi has to become safe to repeat, and something has to call it. I do the first half by keeping words and values apart. The "4/4" moves to the place where mLEditBeat is created, still through tr, so the starting beat is the same. The project name and trim fields need no replacement call, since a new line edit is empty anyway.

The window title needs the same care. The form's title is just "MainWindow", which looks like a placeholder that the program probably replaces with something more useful. If retranslateUi kept writing it, every language change would undo that. I therefore set it in setupUi directly before the first retranslateUi call, so a new window gets the same title at the same moment. The consequence is that the placeholder itself does not follow a later language change, which I accept.

With the title out of the way, retranslateUi has no use for its window parameter. The signature has to stay, because it is declared in the header and called with a window from a test. I leave the parameter unnamed in the definition, which keeps every call valid and avoids an unused-parameter warning.

For the section names I rename the entries in place with setItemText whenever the box already holds as many entries as there are names. That keeps the current index and whatever data other code may have attached to the items. If the counts differ, the box is cleared and filled as before. The first call takes that path, because the box is empty then, and so does a call after someone has added an extra entry. A repeated call can therefore never produce duplicates. Renaming the current entry may still emit currentTextChanged, which is correct, since its text really has changed.

I considered saving the values before retranslateUi and restoring them afterwards. That would leave the function as it is, but each new field would have to be remembered in a second place, and the combo box would still be emptied and would need its signals blocked. Not writing the values at all is simpler, and it helps direct callers of retranslateUi as well.

The trigger is a small QObject that watches the window through an event filter. The usual alternative is an override of changeEvent in the window class, but that would put the form's upkeep in another class, and any other host of the form would have to repeat it. With the filter installed by setupUi, every QMainWindow that receives this form gets the behaviour. The watcher declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter runs before the window handles the event itself, and it passes the event on by returning what QObject::eventFilter returns. If the window has its own reaction to LanguageChange, it still runs, and it runs after the form's words are in place. Setting texts does not send another LanguageChange, so the call cannot feed itself. Other event types cost two comparisons.

Lifetime deserves a look, because the watcher keeps a plain pointer to the form. The watcher is a child of the window, so Qt deletes it together with the window. The main window passes itself to setupUi, which suggests that it inherits the form, so both live equally long. A test that keeps the form and the host side by side on the stack is also fine, provided it delivers no events to the host after the form has been destroyed. I state that condition in the comment beside the installation.

One point still has to be checked. retranslateUi now runs in a live window, so any label, tooltip or action text that the program replaces at run time would return to the form's wording when the language changes. An Undo entry that names the last step would be a typical candidate. If the window does this, it should refresh such a text in its own changeEvent, which runs after the filter.

A test should build the form on a host, choose index 4, fill the beat and trim fields and give the host a title. It should then install a translator that answers for the "MainWindow" context, let the posted events run, and expect translated labels and section names beside unchanged values. A spy on currentIndexChanged should stay at zero. A second case should call retranslateUi directly and still find 15 entries. A third should confirm that a new form starts with "4/4", empty trim fields, index 0 and the title "MainWindow".

@@ -1,14 +1,19 @@
 /*
  * Builds the main window's widgets by hand and sets their object names. setupUi first creates the
  * actions, then the central layout. It stacks the top, middle and bottom frames into
- * mVerticalLayout in that order. It then adds the status bar and menus, sets every text through
+ * mVerticalLayout in that order. It then adds the status bar and menus, sets the words through
  * retranslateUi, and finally auto-connects slots. The order matters: menus need the actions to
- * exist, retranslateUi touches every widget, and connectSlotsByName matches slots to the object
- * names given here.
+ * exist, retranslateUi needs the widgets it labels, and connectSlotsByName matches slots to the
+ * object names given here.
+ *
+ * Words and values are kept apart. retranslateUi sets the words, and runs again each time the
+ * application's language changes. Starting values, such as the beat, are set once during setupUi,
+ * so a change of language does not undo what the user has entered.
  */
 #include "Ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
@@ -85,6 +90,48 @@
 
 // The action is parented to the window, so the window owns and deletes it.
 QAction* action(QMainWindow* window, const char* name) { return named(new QAction(window), name); }
+
+// The section names in the current language. Index 0 is "Intro 1". Indices 7 to 11 are the four
+// fill-ins and the break, the same positions that kMaxBars in sectionBarsExceedLimit limits to one
+// bar. Indices 12 to 14 are the endings.
+QStringList sectionNames() {
+  return QStringList{tr("Intro 1"),   tr("Intro 2"),   tr("Intro 3"),   tr("Main A"),    tr("Main B"),
+                     tr("Main C"),    tr("Main D"),    tr("Fill in A"), tr("Fill in B"), tr("Fill in C"),
+                     tr("Fill in D"), tr("Break"),     tr("Ending 1"),  tr("Ending 2"),  tr("Ending 3")};
+}
+
+// Renames the entries in place, so the current index stays and currentIndexChanged is not emitted.
+// A box with another number of entries, such as the empty one during setupUi, is filled afresh.
+void setItemNames(QComboBox* box, const QStringList& names) {
+  if (box->count() != names.size()) {
+    box->clear();
+    box->insertItems(0, names);
+    return;
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    box->setItemText(i, names.at(i));
+  }
+}
+
+// Sets the form's words again when the window receives LanguageChange, which Qt sends to every
+// top-level window after a translator is installed or removed. The event is passed on, so the
+// window can still react to it, after the form has.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(Ui_MainWindow* form, QMainWindow* window) : QObject(window), mForm(form), mWindow(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mWindow && event->type() == QEvent::LanguageChange) {
+      mForm->retranslateUi(mWindow);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Ui_MainWindow* mForm;
+  QMainWindow* mWindow;
+};
 
 }  // namespace
 
@@ -129,11 +176,16 @@
   // Tab moves from the trim start field to the trim end field. Both are given StrongFocus in
   // setupBottomFrame.
   QWidget::setTabOrder(mLEditTrimStart, mLEditTrimEnd);
-  // Runs after every widget exists, because retranslateUi dereferences each widget pointer.
+  // A placeholder until the program sets its own title. retranslateUi leaves the title alone, so a
+  // change of language does not overwrite it.
+  window->setWindowTitle(tr("MainWindow"));
+  // Runs after every widget exists, because retranslateUi dereferences the widget pointers.
   retranslateUi(window);
-  // Selects the first section, "Intro 1", after retranslateUi has cleared and refilled the combo
-  // box.
+  // Selects the first section, "Intro 1", after retranslateUi has filled the combo box.
   mCmbTrimSec->setCurrentIndex(0);
+  // From here on the words follow the application's language. The window owns the watcher. The form
+  // must exist for as long as the window receives events.
+  window->installEventFilter(new LanguageWatcher(this, window));
   // Runs last, so every named child already exists when slots named on_<objectName>_<signal> are
   // matched.
   QMetaObject::connectSlotsByName(window);
@@ -192,8 +244,10 @@
   // The 20-point size passes to the beat field and the tempo spin box inside this frame.
   setPointFont(mBeatFrameTempo, 20);
   horizontalLayout_2 = layoutOn<QHBoxLayout>(mBeatFrameTempo, "horizontalLayout_2", 4, 4, 2, 4, 2);
-  // Starts as "4/4", a text set in retranslateUi. It is fixed at 65 pixels wide with centred text.
+  // Starts as "4/4". The beat is a value and not a label, so it is set here and not in
+  // retranslateUi. The field is fixed at 65 pixels wide with centred text.
   mLEditBeat = named(new DvLineEdit(mBeatFrameTempo), "mLEditBeat");
+  mLEditBeat->setText(tr("4/4"));
   fixWidth(mLEditBeat, 65);
   mLEditBeat->setAlignment(Qt::AlignCenter);
   // ClickFocus lets the field take focus by mouse but not by Tab. The tempo, bar and pickup spin
@@ -545,8 +599,9 @@
   menuHelp->addAction(actionAbout);
 }
 
-void Ui_MainWindow::retranslateUi(QMainWindow* window) {
-  window->setWindowTitle(tr("MainWindow"));
+// Sets words and shortcuts only. It runs again at every change of language, so it must not write
+// to the window title or to a field whose content the user or the program sets.
+void Ui_MainWindow::retranslateUi(QMainWindow* /*window*/) {
   // Each row pairs an action with its text and its shortcut. Both pass through tr, so a
   // translation can change the shortcut as well as the text.
   const struct {
@@ -575,9 +630,7 @@
     a.action->setShortcut(QKeySequence(tr(a.shortcut), QKeySequence::NativeText));
   }
 
-  // Widgets that show only an icon or a value get an empty text.
-  mLEditProjectFileName->setText(QString());
-  mLEditBeat->setText(tr("4/4"));
+  // Widgets that show only an icon get an empty text.
   mLabelTempo->setText(QString());
   mPushButtonPlay->setText(QString());
   mChkTimeStretch->setText(tr("Time stretch"));
@@ -596,8 +649,6 @@
   mBtnHorZoomOut->setText(QString());
   mStartTimeLabel->setText(tr("Start time (sec.)"));
   mEndTimeLabel->setText(tr("End time (sec.)"));
-  mLEditTrimStart->setText(QString());
-  mLEditTrimEnd->setText(QString());
   mLEditTrimEnd->setToolTip(tr("trimming end point [sec.]"));
   mChkFade->setText(tr("Fade"));
   mBtnShiftBeatPosition->setText(tr("Shift Beat Position"));
@@ -611,12 +662,6 @@
   menuHelp->setTitle(tr("Help"));
   menuSetting->setTitle(tr("Setting"));
 
-  // Clearing first means a second call replaces the entries instead of adding duplicates. Index 0
-  // is "Intro 1". Indices 7 to 11 are the four fill-ins and the break, the same positions that
-  // kMaxBars in sectionBarsExceedLimit limits to one bar. Indices 12 to 14 are the endings.
-  mCmbTrimSec->clear();
-  mCmbTrimSec->insertItems(0, QStringList{tr("Intro 1"), tr("Intro 2"), tr("Intro 3"), tr("Main A"), tr("Main B"),
-                                          tr("Main C"), tr("Main D"), tr("Fill in A"), tr("Fill in B"),
-                                          tr("Fill in C"), tr("Fill in D"), tr("Break"), tr("Ending 1"),
-                                          tr("Ending 2"), tr("Ending 3")});
-}
+  // The first call fills the box. Later calls rename its entries and keep the chosen section.
+  setItemNames(mCmbTrimSec, sectionNames());
+}
